On pages whose sides do not divide evenly, several table transitions never finish. Kinds 3 and 4 leave old pixels in the incomplete 16-pixel block, and kinds 6 and 15 never touch the strips beyond their last whole tiles. Kinds 7 and 16 leave alternate lines old when the height or width is odd, and they also stop at a fixed step count however large the page is. These kinds should bring in the whole new page at such sizes, with the interlaced ones continuing until the page is full. Frames at 800 by 600 must stay as they are.

The kernels take their width and height from the page, yet the tiled and interlaced kinds carry assumptions that hold only for sizes such as 800 by 600. `Blocks`, `GrowingSquares` and `CheckeredTiles` count tiles with a truncating division, so whatever is left after the last whole tile is never visited. `InterlaceRows` and `InterlaceColumns` assume an even side and cap the step at 300 and 400. When these assumptions fail, the final step still contains part of the old picture.

`Blocks` shows the simplest case. At width 810, `p.w / 16` is 50, so the loop covers 800 pixels. Kind 3 leaves columns 800 to 809 untouched at step 16, and kind 4, which counts from the right, leaves columns 0 to 9. If the count is rounded up, there is a block with j = 50, and its ten pixels are complete at step 10 because the rest of its span lies off the page.

That loop needs no cutting of its own. The `StaggeredBlocks` kernels already pass spans that hang over the edge, and the row copy is probably relied on there to trim them. For kind 4 at step 10, the extra block becomes columns 0 to 10 with the end exclusive, which is exactly the missing strip. At step 16 it asks for a start of -6, so the copy must accept a negative start. I should confirm that before relying on it.

`GrowingSquares` uses the same truncation in two directions. On an 810 by 610 page it visits 15 rows of 20 tiles, which leaves a strip 10 pixels wide at the right and another 10 pixels high at the bottom. I round both counts up and keep the existing rule for the side `v` and the alpha. A partial tile therefore behaves like a whole tile of which only part is on the page.

For example, take row 0, column 20 of that page at step 0. The present loop never reaches this tile. With the rounded count, `v` is 20 and alpha is 128, and the blended rectangle covers columns 800 to 809 and rows 0 to 19. At step 40 every tile has `v` equal to 40 and alpha 0, so the strips end fully new together with the rest of the page.

One consequence is that a partial tile leads by `r + c` just as the others do. On a page with an extra column or row, the bottom right tile starts one or two steps earlier than the last whole one. I considered giving partial tiles the lead of their neighbour instead, but that would break the diagonal movement for no gain. A caller that wants an entirely old first frame has to start from a correspondingly lower step.

`CheckeredTiles` needs more care, because its rectangles are copied and not blended. `CopySurfaceRect` refuses a rectangle that does not lie wholly inside both surfaces, so merely rounding the counts up would ask for rectangles that are rejected outright, and the strips would remain old. Each tile must be cut to the page before its fill is worked out. A small helper that returns the cut tile serves both this kernel and `GrowingSquares`.

The fill of a partial checkered tile should start from its own visible edge. If I kept the nominal 60-row tile and cut only the result, an even tile of 10 visible rows would show nothing for 50 steps and then fill. Using the cut tile's height, the even tile at row 10, column 10 of an 810 by 610 page is complete at step 10. The odd one at row 10, column 1 shows rows 600 to 604 at step 65 and is complete at step 70. Whole tiles keep a height of 60 and so the same rectangles as now.

The interlaced kinds fail for a different reason. `InterlaceRows` brings even rows from the top and every other row from the bottom, starting at `p.h - 1`. At height 600 that start is 599, so the second set is odd and the two never meet. At height 601 the start is 600, which is even, so both sets draw even rows. At step 300 the rows 1, 3, up to 599 are all still old.

The remedy is to start the upward set at the last odd row, which is 599 for both heights. At height 601 step 1 then shows rows 0 and 599, and step 300 has covered everything except row 600. That row is the 301st even one, so the cap of 300 also has to go. I take the limit from the number of even rows, which is half the height rounded up: 300 at height 600 and 301 at height 601.

The same limit deals with larger pages. At height 768 the present cap stops after 300 rows from each end, and no later step can bring in the other 168. With the limit taken from the page, the picture completes at step 384. I prefer this to a larger constant, which would only move the problem. On smaller pages the limit merely ends the loop sooner, once all rows are drawn. A negative step still draws nothing new, since the loop does not run.

`InterlaceColumns` repeats the mistake sideways: at width 801 and step 400, `rightStart` is 1 and the start becomes 2, so the right-hand set is even as well. I compute the first odd column directly, going back `s - 1` pairs from the last odd one. At width 800 and step 3 that gives 799 - 4 = 795, the same start as today. At width 801 and step 401 it would be -1, so I hold it at 1, because `Every` must not be given a negative start.

At 800 by 600 I expect no difference in any of these kinds. The width divides by 16, 40 and 80, the height divides by 40 and 60, and both sides are even, so the rounded counts equal the present ones and the limits are again 300 and 400. The comment above the table should also say that the completing step of the interlaced kinds follows the page, because a caller that picks the step range needs to know it.

Tests should pin the final picture first: at 810 by 610 and at 801 by 601, the completing step of each affected kind must equal the new page pixel for pixel. Intermediate frames are worth a few checks too, such as the 5 rows of the short odd tile at step 65, and columns 0 and 799 alone being new at width 801 and step 1. A page smaller than a tile, say 30 by 20, covers the case where the truncated count is zero. Comparing some steps at 800 by 600 against the present output would guard the frames that must not move.

@@ -112,6 +112,23 @@
     }
 }
 
+// How many tiles of length `tile` cover a page side; the last one is partial
+// when the side is not a multiple of `tile`.
+int32_t TilesOver(int32_t side, int32_t tile) { return (side + tile - 1) / tile; }
+
+// Tile (r, c) of a grid laid from the top left corner, cut to the page.
+Rect TileAt(const Pages& p, int32_t r, int32_t c, int32_t width, int32_t height) {
+    const int32_t left = width * c, top = height * r;
+    return Rect{left, top, std::min(left + width, p.w), std::min(top + height, p.h)};
+}
+
+// The interlaced kinds split a side into its even and its odd lines. There are never fewer even
+// lines than odd ones, so their number is also the number of steps that fill the page.
+int32_t EvenLines(int32_t side) { return (side + 1) / 2; }
+
+// The last odd line of a side: 599 for 600 and for 601. A side of 1 has none and gives -1.
+int32_t LastOddLine(int32_t side) { return side - 1 - side % 2; }
+
 // A rectangle of one page copied into the destination at the same place.
 void Blit(Surface& dest, const Surface& src, const Rect& r) {
     if (!r.Empty()) CopySurfaceRect(dest, r.left, r.top, src, r, false);
@@ -160,7 +177,8 @@
     return 1;
 }
 
-// Kinds 3 and 4: 16-pixel blocks, each showing its first min(s, 16) pixels.
+// Kinds 3 and 4: 16-pixel blocks (the last one partial), each showing its
+// first min(s, pixels) pixels.
 template <From from>
 int32_t Blocks(int32_t dest, int32_t newPage, int32_t oldPage, int32_t step) {
     Pages p;
@@ -168,8 +186,11 @@
     const int32_t s = std::clamp(step, 0, 16);
     // The old page laid down by Begin is already the right picture for step 0.
     if (s == 0) return 1;
+    // Run cuts what a partial block passes the edge by. At width 810 that block has 10 pixels and
+    // is complete at step 10.
+    const int32_t blocks = TilesOver(p.w, 16);
     for (int32_t y = 0; y < p.h; ++y)
-        for (int32_t j = 0; j < p.w / 16; ++j) RunFrom(p, y, from, 16 * j, 16 * j + s);
+        for (int32_t j = 0; j < blocks; ++j) RunFrom(p, y, from, 16 * j, 16 * j + s);
     return 1;
 }
 
@@ -194,15 +215,21 @@
     const int32_t s = std::min(step, 40);
     // The blend's B is the old picture, which the destination now holds.
     const int32_t oldSlot = p.old ? oldPage : dest;
-    for (int32_t r = 0; r < p.h / 40; ++r)
-        for (int32_t c = 0; c < p.w / 40; ++c) {
+    // A partial tile at the right or bottom edge grows and blends as a whole one does; only the
+    // part of it on the page is drawn.
+    const int32_t rows = TilesOver(p.h, 40), columns = TilesOver(p.w, 40);
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < columns; ++c) {
             // Tiles further right and down are ahead by r + c steps, and the top left tile is the
             // last to fill, at step 40. The side v also sets the blend: v = 10 gives alpha 256 -
             // 64 = 192, mostly old, and v = 40 gives 0, all new.
             const int32_t v = std::min(s + r + c, 40);
             if (v <= 0) continue;
             const int32_t alpha = 256 - int32_t(std::trunc(6.4 * double(v)));
-            Soften(dest, newPage, oldSlot, Rect{40 * c, 40 * r, 40 * c + v, 40 * r + v}, alpha);
+            const Rect tile = TileAt(p, r, c, 40, 40);
+            const int32_t right = std::min(tile.left + v, tile.right);
+            const int32_t bottom = std::min(tile.top + v, tile.bottom);
+            Soften(dest, newPage, oldSlot, Rect{tile.left, tile.top, right, bottom}, alpha);
         }
     return 1;
 }
@@ -210,13 +237,14 @@
 int32_t InterlaceRows(int32_t dest, int32_t newPage, int32_t oldPage, int32_t step) {
     Pages p;
     if (!Begin(dest, newPage, oldPage, p)) return 0;
-    const int32_t s = std::min(step, 300);
-    // Even rows come in from the top and every other row up from the bottom: step 2 shows rows 0
-    // and 2, and at height 600 also 599 and 597. With an even height the two sets never meet, and
-    // 300 steps fill 600 rows.
+    const int32_t s = std::min(step, EvenLines(p.h));
+    // Even rows come in from the top and odd rows up from the bottom: step 2 shows rows 0 and 2,
+    // and at height 600 also 599 and 597. The two sets never meet, and 300 steps fill 600 rows.
+    // Height 601 starts from 599 as well and needs step 301 for its last even row, 600.
+    const int32_t lastOdd = LastOddLine(p.h);
     for (int32_t i = 0; i < s; ++i) {
         Rows(p, 2 * i, 2 * i + 1);
-        Rows(p, p.h - 1 - 2 * i, p.h - 2 * i);
+        Rows(p, lastOdd - 2 * i, lastOdd - 2 * i + 1);
     }
     return 1;
 }
@@ -330,17 +358,21 @@
     Pages p;
     if (!Begin(dest, newPage, oldPage, p)) return 0;
     const int32_t s = std::clamp(step, 0, 120);
-    for (int32_t r = 0; r < p.h / 60; ++r)
-        for (int32_t c = 0; c < p.w / 80; ++c) {
-            const int32_t top = 60 * r, left = 80 * c;
+    const int32_t rows = TilesOver(p.h, 60), columns = TilesOver(p.w, 80);
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < columns; ++c) {
+            // Cut to the page first, because a copy that passes the edge is refused whole.
+            const Rect tile = TileAt(p, r, c, 80, 60);
             // Even tiles fill from their bottom edge upward during steps 1 to 60, and odd tiles
             // follow from their top edge downward during 61 to 120. At step 90 the even ones are
-            // complete and the odd ones show 30 rows.
+            // complete and the odd ones show 30 rows. A tile cut short by the bottom of the page
+            // starts with the others and is complete as soon as its own rows are used up.
             if ((r + c) % 2 == 0) {
-                const int32_t n = std::min(s, 60);
-                Blit(*p.dest, *p.next, Rect{left, top + 60 - n, left + 80, top + 60});
+                const int32_t n = std::min(s, tile.Height());
+                Blit(*p.dest, *p.next, Rect{tile.left, tile.bottom - n, tile.right, tile.bottom});
             } else if (s > 60) {
-                Blit(*p.dest, *p.next, Rect{left, top, left + 80, top + s - 60});
+                const int32_t n = std::min(s - 60, tile.Height());
+                Blit(*p.dest, *p.next, Rect{tile.left, tile.top, tile.right, tile.top + n});
             }
         }
     return 1;
@@ -349,21 +381,21 @@
 int32_t InterlaceColumns(int32_t dest, int32_t newPage, int32_t oldPage, int32_t step) {
     Pages p;
     if (!Begin(dest, newPage, oldPage, p)) return 0;
-    const int32_t s = std::clamp(step, 0, 400);
+    const int32_t s = std::clamp(step, 0, EvenLines(p.w));
     if (s == 0) return 1;
-    // Pixels 0, 2, ... 2(s - 1) from the left and W - 1, W - 3, ... from the
-    // right: the right-hand ones are every other pixel from their own parity.
+    // Pixels 0, 2, ... 2(s - 1) from the left, and from the right as many odd
+    // ones, counted back from the last odd column.
     const int32_t leftEnd = std::min(2 * s, p.w);
-    const int32_t rightStart = std::max(p.w - 2 * s, 0);
+    // With width 800 and s = 3 this is 795, giving 795, 797 and 799. The last step of an odd width
+    // has no odd column left to add, so the start is held at 1.
+    const int32_t firstOdd = std::max(LastOddLine(p.w) - 2 * (s - 1), 1);
     for (int32_t y = 0; y < p.h; ++y) {
         Pages row = p;
         // Narrowing the width in this copy is what stops Every at the left-hand part; the surfaces
         // are still the shared ones.
         row.w = leftEnd;
         Every(row, y, 0, 2, 1);
-        // The remainder moves the start onto the parity of the last column. With width 800 and s =
-        // 3, rightStart is 794 and the start becomes 795, giving 795, 797 and 799.
-        Every(p, y, rightStart + ((p.w - 1 - rightStart) % 2), 2, 1);
+        Every(p, y, firstOdd, 2, 1);
     }
     return 1;
 }
@@ -432,7 +464,8 @@
 // The position is the transition's kind number, so entries must not be reordered. Entry 0 is null
 // and must not be called. The step that completes a picture differs by kernel, for instance 16 for
 // Bands, 32 for ZoomIn and 120 for CheckeredTiles, so the caller has to choose the step range to
-// suit the kind.
+// suit the kind. For InterlaceRows and InterlaceColumns it follows the page: half the height or
+// half the width, rounded up, which is 300 and 400 at 800 by 600.
 const TransitionKernel kTransitionTable[kTableTransitionCount + 1] = {
     nullptr,
     Bands<From::kStart>,                 // 1
